The tests for out-of-range numbers check too little of what ends up in the table. A wrong or missing value in the row that is accepted would pass, and so would a leftover from a refused row. Pin down which rows remain and what their Double and Single columns hold. For the conversion itself, also check the converted value and a finite number too large for a Single.

At the end of the overflow test, the loop over columns D and S reads every value back but asserts only that a value which is not Null is finite. The RecordsAffected checks before it give counts: 0 for a refused statement and 1 for the INSERT of row 4. Neither check says what the table holds afterwards. The conversion test has a similar gap. For the finite input -1.5e30 it looks only at ok, although Converted also carries the value as the column will hold it and the bytes for the row.

Row 4 shows the problem. It is inserted with D = 1.7976931348623157e308 and S = -3.4e38. If the engine counted the row but stored Null in D, the loop would skip that Null and the test would pass. If it stored 0, the loop would pass as well, because 0 is finite. With the new assertions both cases fail, since row 4 must hold those two numbers. A row left behind by a refused INSERT also fails, because the IDs must be exactly 1, 2 and 4. Rows 1 and 2 must still have Null in both columns, so an overflowing UPDATE that left a large finite number behind would be noticed too.

I keep the finiteness loop and put the exact checks in front of it. The loop still states the general rule, and the new checks state the outcome for these particular rows. One look at the final table is enough, because a trace left by any earlier refused statement would still be there. I read ID, D and S as three separate columns because columnValues returns one column at a time in storage order, so equal positions belong to the same row. The three sizes are asserted before the loop indexes into the vectors. D is compared with EXPECT_DOUBLE_EQ. S is narrowed to float and compared with EXPECT_FLOAT_EQ, because a Single cannot hold -3.4e38 with the precision of a Double.

In the conversion test the same -1.5e30 now also has to come back in value, and stored has to be 4 bytes for kFloat and 8 for kDouble. The other new case is 1e39 and -1e39. Both are ordinary finite doubles, but narrowing them to a Single gives an infinity. The present inputs there are infinities, NaN and a number that fits both types, so none of them separates the two column types. With the new lines, kDouble has to accept ±1e39 and kFloat has to refuse it.

These assertions should hold for the engine as it stands. Converted is documented as holding the value the column will keep and its bytes in the row, and the refusal of ±1e39 for a Single is probably the same rule that makes the row-level INSERT affect 0 rows. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -156,6 +156,27 @@
     EXPECT_EQ(0, db.RecordsAffected());
     db.Execute("INSERT INTO N (ID, D, S) VALUES (4, 1.7976931348623157e308, -3.4e38)");
     EXPECT_EQ(1, db.RecordsAffected());
+    // What was refused left no trace: row 4 is the only new one, and it alone
+    // has numbers in D and S, the ones it was given.
+    const auto ids = columnValues(db, "N", "ID");
+    const auto doubles = columnValues(db, "N", "D");
+    const auto singles = columnValues(db, "N", "S");
+    ASSERT_EQ(3u, ids.size());
+    ASSERT_EQ(ids.size(), doubles.size());
+    ASSERT_EQ(ids.size(), singles.size());
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int64_t id = ids[i].asInt();
+        kept.push_back(id);
+        if (id == 4) {
+            EXPECT_DOUBLE_EQ(1.7976931348623157e308, doubles[i].asDouble());
+            EXPECT_FLOAT_EQ(-3.4e38f, float(singles[i].asDouble()));
+        } else {
+            EXPECT_TRUE(doubles[i].isNull()) << "row " << id;
+            EXPECT_TRUE(singles[i].isNull()) << "row " << id;
+        }
+    }
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 4}), kept);
     for (const char* column : {"D", "S"})
         for (const auto& v : columnValues(db, "N", column)) {
             if (!v.isNull()) {
@@ -209,6 +230,13 @@
             EXPECT_FALSE(jet::convertForColumn(c, Variant::dbl(d), false, 1252).ok) << int(type) << " " << d;
             EXPECT_FALSE(jet::convertForColumn(c, Variant::single(float(d)), false, 1252).ok) << int(type) << " " << d;
         }
-        EXPECT_TRUE(jet::convertForColumn(c, Variant::dbl(-1.5e30), false, 1252).ok);
-    }
-}
+        // A number within both types is kept as given, in the column's width.
+        const jet::Converted fits = jet::convertForColumn(c, Variant::dbl(-1.5e30), false, 1252);
+        EXPECT_TRUE(fits.ok) << int(type);
+        EXPECT_FLOAT_EQ(-1.5e30f, float(fits.value.asDouble())) << int(type);
+        EXPECT_EQ(type == jet::kFloat ? 4u : 8u, fits.stored.size()) << int(type);
+        // Finite as a Double, but an infinity once narrowed to a Single.
+        for (double d : {1e39, -1e39})
+            EXPECT_EQ(type == jet::kDouble, jet::convertForColumn(c, Variant::dbl(d), false, 1252).ok) << int(type) << " " << d;
+    }
+}
